The tests for compressed bodies leave several promises of the support code open. The header test sets all five optional gzip flags at once, so a reader that mixes flags up could pass. No test tries every truncation point of a member. The output limit is tried on an 8 MiB input, not on tiny or empty content, nor with a limit of zero. Stream reading is not tested on a sequential device or with a damaged body. Please cover these cases, so that a regression in reading server responses shows up here first.

The support code promises more than these tests hold it to. Its interface says that every header flag is honoured, that truncated data raises EDataError, that any maxOutput of zero or more is a limit, and that a sequential device is read from its current position. The tests touch some of these promises through a single example and one of them not at all. I want to close those gaps without touching the program, so every new check has to follow from that contract.

The header test is the clearest case. It builds one member whose flag byte is 0x02 | 0x04 | 0x08 | 0x10 | 0x01, which is 0x1f, and appends the extra field, the name, the comment and the header CRC. The other member it reads, plain + plain, has no optional field. Nothing in this test lies between those two extremes, and that is where a flag mix-up would hide.

Take a reader that skips the two header CRC bytes when bit 0x04 is set instead of bit 0x02. With flags 0x1f both bits are set, so it skips the right bytes and the present test passes. With flags 0x02 alone the header is 12 bytes long, ten fixed bytes followed by ab cd. The same reader would start inflating at ab, and it would fail to return "header fields".

Five bits give only 32 combinations, and the input is 13 bytes long, so I can simply try them all from 0 to 0x1f. I considered testing the five single flags only, but that would miss mistakes in the order of two neighbouring fields, and the loop is no longer to write. Each combination is also read with trailing garbage, so that check becomes wider as well, and the failure output shows the flag value. The 0x1f member is still among them, so nothing the test checks today is lost.

For this the construction of the member has to move into a helper, WithHeaderFields, which takes the plain member and the flag bits. It appends a field only if its bit is set, in the order extra, name, comment, header CRC. Bit 0x01 has no field of its own and only changes the flag byte. The bytes of each field stay as they are now, including the terminating zeros that come from the explicit lengths 9 and 10.

The same helper makes an exhaustive truncation test cheap. A member with all fields has a header of 10 + 7 + 9 + 10 + 2 = 38 bytes, followed by a short deflate stream and the eight trailer bytes. Cutting it at every length from zero up to one byte less than the whole hits every boundary: inside the extra length, just after the name's zero, between the two CRC bytes, and inside the trailer. The damage test that follows probably picks a few chosen cuts, and I leave it alone, because a sweep complements named cases rather than replacing them.

Every one of those prefixes must raise EDataError, because a proper prefix of a member is always missing at least one byte of its trailer. A cut at 20 bytes, for instance, ends in the middle of the name, so no terminating zero is found. A cut one byte before the end has complete deflate data but only seven trailer bytes. Printing the length on failure points straight at the offending boundary.

The output limit test works with 8 MiB of zeros and limits of the exact size, one byte less, and 1 << 20. All of these are large, so a reader that compares the limit only after filling a sizeable internal buffer could behave well there and still let three bytes through a limit of two. A reader that treats zero as "no limit" also passes today, although the interface uses a negative default for that meaning.

So I add a member that holds "abc". With a limit of 3 it must come back whole, and with limits of 2 and 0 it must raise. An empty member with a limit of 0 must succeed, because empty content is not longer than zero bytes. That last case is the counterpart of the zero limit: it catches a reader that rejects zero outright.

For marked bodies, the present test has one damaged example, a member for "abc" cut to 12 bytes, and it checks that the body stays unchanged. The interface promises the same for any damage. I turn this into a small table with two more bodies: "gzipv2 is only text", which fails at the gzip header, and a member that lacks its last byte, which fails after all the content has been inflated. The second one matters most, because at that point an implementation that writes its output in place would already have overwritten the body.

Stream reading is checked here through a QBuffer, which can seek back to its start. A sequential device cannot, and for it the contract is different: the content begins at the current position. Qt offers no ready in-memory device of that kind, so I write a small QIODevice subclass, SequentialDevice. Deriving from QBuffer and only overriding isSequential would be shorter, but QBuffer keeps its own seek and position handling, and the result would be neither one kind of device nor the other.

SequentialDevice hands out its content once and at most 1000 bytes per readData call, much as a socket delivers data in pieces. It overrides bytesAvailable to count both its own remainder and what QIODevice has buffered, so that any usual way of detecting the end works. In the test its content is "HDR" followed by the case's content. After read(3) has returned "HDR", ReadStreamDecompressing must give the expected result for the case. If the content is "short", the device holds "HDRshort" and the result must be "short", not the whole eight bytes.

I also pin down damage on the stream path. A marked member without its last byte must raise EDataError from a QBuffer and from a SequentialDevice alike, because damaged data must never come back as if it were plain text. Both kinds of device are needed here, since they probably take different paths up to the point where the body is unpacked.

Apart from that, std::min and std::copy_n in the device need the algorithm header, and the comment at the top should say where a stream is read from. The risk of the whole change is that a check expects more than the contract gives. That is why I stay away from flag bits beyond the five defined ones, and from a body that consists of the marker and nothing else.

@@ -4,7 +4,8 @@
  * reading must accept every optional header field and files from the gzip tool, ignore bytes after
  * the first member, honour an output limit, and raise EDataError on any damage. The body helpers
  * compress only above 8192 bytes, trim trailing control bytes after decompressing, and leave text
- * without the full marker alone.
+ * without the full marker alone. A stream is read from its start, or from the current position if
+ * the device is sequential.
  */
 #include "support/Compression.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,50 @@
         v = (v << 8) | quint8(data[at + i]);
     return v;
 }
+
+// A copy of a plain member with the optional header fields chosen by the bits of flags, in the
+// order the reader must skip them: extra, name, comment, header CRC.
+QByteArray WithHeaderFields(const QByteArray& plain, int flags)
+{
+    QByteArray member = plain.left(10);
+    member[3] = char(flags);
+    // The extra length is two little-endian bytes, 0x0005, followed by the five bytes it counts.
+    if (flags & 0x04)
+        member += QByteArray::fromHex("0500") + "extra"; // FEXTRA, 5 bytes
+    if (flags & 0x08)
+        member += QByteArray("name.txt", 9); // FNAME with its zero
+    if (flags & 0x10)
+        member += QByteArray("a comment", 10); // FCOMMENT with its zero
+    if (flags & 0x02)
+        member += QByteArray::fromHex("abcd"); // FHCRC (not checked)
+    return member + plain.mid(10);
+}
+
+// A device that cannot seek, like a socket: it hands out its content once, in order, and at most
+// 1000 bytes per readData call.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(const QByteArray& content) : FContent(content) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return FContent.size() - FTaken + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min({maxSize, qint64(1000), qint64(FContent.size() - FTaken)});
+        std::copy_n(FContent.constData() + FTaken, count, data);
+        FTaken += qsizetype(count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray FContent;
+    qsizetype FTaken = 0;
+};
 
 TEST(GZip, WrittenMemberLayoutAndRoundTrip)
 {
@@ -113,20 +160,22 @@
 {
     const QByteArray input("header fields");
     const QByteArray plain = support::GZipCompress(input);
-    QByteArray member = plain.left(10);
-    // All five optional flag bits are set, and the fields follow in the order the reader must skip
-    // them: extra, name, comment, header CRC.
-    member[3] = char(0x02 | 0x04 | 0x08 | 0x10 | 0x01);
-    // The extra length is two little-endian bytes, 0x0005, followed by the five bytes it counts.
-    member += QByteArray::fromHex("0500") + "extra"; // FEXTRA, 5 bytes
-    member += QByteArray("name.txt", 9); // FNAME with its zero
-    member += QByteArray("a comment", 10); // FCOMMENT with its zero
-    member += QByteArray::fromHex("abcd"); // FHCRC (not checked)
-    member += plain.mid(10);
-    EXPECT_EQ(support::GZipDecompress(member), input);
-    EXPECT_EQ(support::GZipDecompress(member + "garbage after the member"), input);
+    // The five defined flag bits are 0x01 to 0x10, so this tries every combination of them.
+    for (int flags = 0; flags <= 0x1f; ++flags) {
+        const QByteArray member = WithHeaderFields(plain, flags);
+        EXPECT_EQ(support::GZipDecompress(member), input) << flags;
+        EXPECT_EQ(support::GZipDecompress(member + "garbage after the member"), input) << flags;
+    }
     // Only the first member is read: a second member, like plain garbage, is ignored.
     EXPECT_EQ(support::GZipDecompress(plain + plain), input);
+}
+
+TEST(GZip, EveryTruncationRaisesDataError)
+{
+    // With all optional fields present, the cuts fall inside and between all parts of a member.
+    const QByteArray member = WithHeaderFields(support::GZipCompress("header fields"), 0x1f);
+    for (qsizetype size = 0; size < member.size(); ++size)
+        EXPECT_THROW(support::GZipDecompress(member.left(size)), EDataError) << size;
 }
 
 TEST(GZip, DamagedDataRaisesDataError)
@@ -180,6 +229,12 @@
     // The limit is the most output allowed: exactly the input size passes, one byte less raises.
     EXPECT_THROW(support::GZipDecompress(member, input.size() - 1), EDataError);
     EXPECT_THROW(support::GZipDecompress(member, 1 << 20), EDataError);
+    // The limit is as exact for a few bytes, and zero is a limit that only empty content meets.
+    const QByteArray shortMember = support::GZipCompress("abc");
+    EXPECT_EQ(support::GZipDecompress(shortMember, 3), QByteArray("abc"));
+    EXPECT_THROW(support::GZipDecompress(shortMember, 2), EDataError);
+    EXPECT_THROW(support::GZipDecompress(shortMember, 0), EDataError);
+    EXPECT_EQ(support::GZipDecompress(support::GZipCompress({}), 0), QByteArray());
 }
 
 TEST(CompressedBody, CompressesAboveThreshold)
@@ -222,12 +277,19 @@
         support::DecompressIfMarked(body);
         EXPECT_EQ(body, c.expected);
     }
-    // The member is cut to 12 bytes, so reading it fails, and the body must be left exactly as it
-    // was.
-    QByteArray damaged = "gzipv2" + support::GZipCompress("abc").left(12);
-    const QByteArray before = damaged;
-    EXPECT_THROW(support::DecompressIfMarked(damaged), EDataError);
-    EXPECT_EQ(damaged, before);
+    // Reading fails at the gzip header, inside the deflate data and in the trailer; each time the
+    // body must be left exactly as it was.
+    const QByteArray member = support::GZipCompress("abc");
+    const QByteArray damaged[] = {
+        "gzipv2 is only text",
+        "gzipv2" + member.left(12),
+        "gzipv2" + member.chopped(1),
+    };
+    for (const QByteArray& before : damaged) {
+        QByteArray body = before;
+        EXPECT_THROW(support::DecompressIfMarked(body), EDataError) << before.size();
+        EXPECT_EQ(body, before);
+    }
 }
 
 TEST(CompressedBody, TrimTrailingControls)
@@ -268,7 +330,23 @@
         buffer.setData(c.content);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_EQ(support::ReadStreamDecompressing(buffer), c.expected);
-    }
+
+        // A sequential device cannot go back, so the three bytes taken first are not in the body.
+        SequentialDevice sequential("HDR" + c.content);
+        ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sequential.read(3), QByteArray("HDR"));
+        EXPECT_EQ(support::ReadStreamDecompressing(sequential), c.expected);
+    }
+
+    // A marked body without its last byte raises from either kind of device.
+    const QByteArray damaged = "gzipv2" + support::GZipCompress(text).chopped(1);
+    QBuffer buffer;
+    buffer.setData(damaged);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_THROW(support::ReadStreamDecompressing(buffer), EDataError);
+    SequentialDevice sequential(damaged);
+    ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+    EXPECT_THROW(support::ReadStreamDecompressing(sequential), EDataError);
 }
 
 } // namespace
